The support checks for 3D views are unreliable for ends with an unusable projection. `pixelOf` converts to int a position that may be NaN or beyond the int range, which is undefined, so `endsNotInPicture` may judge an arbitrary pixel. `fillOfWindow` silently skips NaN coordinates and can report a healthy fill, and it gives minus infinity for an empty list.

Such ends should always be reported as misses, with a NaN position described as having no place on the screen. `fillOfWindow` should return NaN when it cannot measure the structure. Results and messages for ordinary ends must stay the same.

These helpers decide whether a view shows a whole structure, so they matter most when the view is wrong. That is also when their arithmetic is weakest. A broken fit can leave a tiny world window around a large structure, or leave values that are not numbers. Today the code handles both cases by accident.

The first cause is the last line of `pixelOf`. It rounds x and y with `std::nearbyint` and casts each straight to int. In C++ that cast is undefined when the value is NaN or does not fit in an int. Depending on the processor, the result is commonly the lowest int, the highest int or 0. `endsNotInPicture` then applies its inside test to that int, after the information that the position was unusable has already been lost.

The window in the existing comment shows this with numbers: left is -2, right is 2, x1 is 0 and x2 is 400. A projected x of 1 gives 300, which is correct and must stay so. A projected x of 100000000 gives 10000000200, well above the highest 32-bit int, 2147483647, so the present cast has no defined result. With the new code the coordinate is held at 2147483647, which is outside the area, and the end is reported as lying outside the picture.

NaN is worse, because there is no sensible direction in which to hold it. If the cast happens to give 0 and the picture area starts at column 0, the inside test can accept the end. The check then reads whatever colour stands at that pixel, and a drawn pixel there lets a broken end pass. I want that end reported, with wording that does not name a pixel which never existed.

The second cause is in `fillOfWindow`. `std::min(left, at.x)` returns `left` when `at.x` is NaN, because every comparison with NaN is false, and `std::max` behaves the same way with its arguments in this order. An end without a number therefore drops out of the box. If the other ends span 9 of a window 10 wide, the function returns 0.9 today although one end could not be measured, and 0.9 lies within the accepted range of `homeMisses`. The new code returns NaN for that input.

An empty list has a related flaw. The box starts with `left` at the largest double and `right` at its negative, and no point ever corrects it. The difference overflows to minus infinity, and so does the result for an ordinary window. It is not a usable measurement, so I treat it like the NaN case: there is nothing to measure, and the answer is NaN. I prefer this to 0, because 0 is a legitimate result for a structure that projects onto a single point.

I considered only clamping inside `pixelOf`. That removes the undefined conversion, but a NaN would still need some int to stand for it, and `endsNotInPicture` would print that int as if it were a real pixel. I therefore compute the rounded position as doubles in `placeOnScreen`, and both functions start from it. `pixelOf` turns the position into ints, while `endsNotInPicture` can first ask whether the position exists at all. The mapping formula stays in one place and is not written twice.

I also considered checking the coordinates of each wire end with `std::isfinite` before projecting. That misses a finite point whose single-precision projection overflows, and it says nothing about a window of zero width, where the division itself can give NaN. Testing the result of the whole mapping covers these causes together. In `fillOfWindow` I test the projected point for the same reason, and there I reject infinities as well, since no finite width can be taken from them.

`pixelCoordinate` handles NaN before it calls `std::clamp`, because clamping NaN leaves it NaN and the cast would still be undefined. NaN becomes the lowest int, which no real picture area contains, so a direct caller of `pixelOf` also gets a pixel outside the picture. Both int limits are exactly representable as doubles where int has 32 bits, so the clamped value always converts safely. An infinite position needs no special branch, because it clamps to the matching limit.

For ordinary ends nothing changes. The formula, the rounding and the order of the inside test and the `screen.pixel` read are the same, and so is the existing text about an end that is not drawn or lies outside. This matters because the viewer, listing and deck tests compare the results of `endsNotInPicture` and `homeMisses` with expected strings. The one new text is for an end whose position is NaN. It keeps the same opening with the piece number and the coordinates.

`homeMisses` needs no new logic. Its condition is the negation of a range test, so a NaN fill makes both comparisons false and the condition true, and the miss is reported. That depends on how the condition is written: someone who rewrites it as `fill <= 0.85 || fill >= 0.95` would let NaN pass. I therefore extend the comment there to state the reason, and I add a sentence about unusable ends to the description at the top.

Tests should pin down four cases. An end far beyond the int range should give the outside message, and an end with a NaN coordinate should give the message about having no place. `fillOfWindow` should return NaN both for an empty list and for a list in which one projected coordinate is NaN while the others fill the window well. These can probably be driven with a hand-made `ViewState` and `WireList`, without the key loop. An ordinary point checked through `pixelOf` guards the unchanged mapping.

@@ -3,7 +3,8 @@
  * console and keeps the view state and screen it ends with. pixelOf maps a structure point through
  * the view's projection and world window onto the picture area, endsNotInPicture tests each wire
  * end at that pixel, and fillOfWindow measures the projected extent against the window. homeMisses
- * runs both checks after each of two key scripts.
+ * runs both checks after each of two key scripts. An end whose position is not a number, or is too
+ * far away for an int, is a miss like any other end outside the picture.
  */
 #include "tests/support/fit.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// Where the view puts a structure point, in screen pixels: rounded to whole numbers but still held
+// as doubles, so that a point far outside keeps its place and one without a place stays NaN.
+platform::Point placeOnScreen(SpacePoint p, const viewer3d::ViewerSetup& setup,
+                              const viewer3d::ViewState& state) {
+  const viewer3d::ViewAngles angles = viewer3d::viewAngles(state.phi, state.theta);
+  const platform::Point at = viewer3d::project(p, angles);
+  const auto [left, bottom, right, top] = viewer3d::worldWindow(state);
+  const viewer3d::PixelArea& area = setup.pictureArea;
+  // A linear map from the world window onto the picture area, with y flipped so the window's top
+  // lands on the area's first row. Example: left -2, right 2, x1 0, x2 400 and a projected x of 1
+  // give 0 + 3 * 400 / 4 = 300.
+  const double x = area.x1 + (at.x - left) * (area.x2 - area.x1) / (double{right} - left);
+  const double y = area.y2 - (at.y - bottom) * (area.y2 - area.y1) / (double{top} - bottom);
+  return {std::nearbyint(x), std::nearbyint(y)};
+}
+
+// A rounded coordinate as an int. The cast alone is undefined for a value that int cannot hold: one
+// beyond the range is held at its nearer limit, and NaN becomes the lowest int, which lies in no
+// picture.
+int pixelCoordinate(double rounded) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(rounded)) return lowest;
+  return static_cast<int>(std::clamp(rounded, double{lowest}, double{highest}));
+}
+
 }  // namespace
 
 ShownView viewAfter(const viewer3d::Scene& scene, std::string_view keys) {
@@ -50,16 +77,8 @@
 }
 
 Pixel pixelOf(SpacePoint p, const viewer3d::ViewerSetup& setup, const viewer3d::ViewState& state) {
-  const viewer3d::ViewAngles angles = viewer3d::viewAngles(state.phi, state.theta);
-  const platform::Point at = viewer3d::project(p, angles);
-  const auto [left, bottom, right, top] = viewer3d::worldWindow(state);
-  const viewer3d::PixelArea& area = setup.pictureArea;
-  // A linear map from the world window onto the picture area, with y flipped so the window's top
-  // lands on the area's first row. Example: left -2, right 2, x1 0, x2 400 and a projected x of 1
-  // give 0 + 3 * 400 / 4 = 300.
-  const double x = area.x1 + (at.x - left) * (area.x2 - area.x1) / (double{right} - left);
-  const double y = area.y2 - (at.y - bottom) * (area.y2 - area.y1) / (double{top} - bottom);
-  return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+  const platform::Point place = placeOnScreen(p, setup, state);
+  return {pixelCoordinate(place.x), pixelCoordinate(place.y)};
 }
 
 std::string endsNotInPicture(const platform::Screen& screen, const viewer3d::ViewerSetup& setup,
@@ -69,7 +88,14 @@
   forEachEnd(wires, [&](int position, SpacePoint p) {
     // Only the first failing end is reported; once text is written the later ends are skipped.
     if (!found.str().empty()) return;
-    const Pixel pixel = pixelOf(p, setup, state);
+    const platform::Point place = placeOnScreen(p, setup, state);
+    // Without a number there is no pixel to test or to name in the report.
+    if (std::isnan(place.x) || std::isnan(place.y)) {
+      found << "piece " << position << ": the end (" << p.x << ", " << p.y << ", " << p.z
+            << ") has no place on the screen";
+      return;
+    }
+    const Pixel pixel{pixelCoordinate(place.x), pixelCoordinate(place.y)};
     const bool inside =
         pixel.x >= area.x1 && pixel.x <= area.x2 && pixel.y >= area.y1 && pixel.y <= area.y2;
     // The inside test comes first, so screen.pixel is only read within the picture area.
@@ -89,13 +115,18 @@
   double right = -left;
   double bottom = left;
   double top = -left;
+  // Without any end the box stays empty and has no size.
+  bool measurable = wires.count > 0;
   forEachEnd(wires, [&](int, SpacePoint p) {
     const platform::Point at = viewer3d::project(p, angles);
+    // std::min and std::max would pass over a NaN here and measure the other ends alone.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) measurable = false;
     left = std::min(left, at.x);
     right = std::max(right, at.x);
     bottom = std::min(bottom, at.y);
     top = std::max(top, at.y);
   });
+  if (!measurable) return std::numeric_limits<double>::quiet_NaN();
   const auto window = viewer3d::worldWindow(state);
   // Example: a structure spanning 9 of a window 10 wide and 4 of a window 10 high gives max(0.9,
   // 0.4) = 0.9.
@@ -111,7 +142,8 @@
     std::string miss = endsNotInPicture(shown.screen, setup, wires, shown.state);
     const double fill = fillOfWindow(wires, shown.state);
     // The fill is checked only when every end is shown, and must lie strictly between 0.85 and
-    // 0.95: 0.9 passes, 0.95 fails.
+    // 0.95: 0.9 passes, 0.95 fails. The range is negated as a whole so that NaN, the fill of a
+    // structure that cannot be measured, fails too.
     if (miss.empty() && !(fill > 0.85 && fill < 0.95)) {
       miss = "the structure fills " + std::to_string(fill) + " of the picture";
     }
